Messages that are too long for their buffer are cut at a fixed byte, which can fall in the middle of a multi-byte UTF-8 character. The user then sees a broken character at the end of the text, or just before the "Reason:" part of an error. A long text handed directly to deliver_message can also lose its newline on the console, so the next output runs on in the same line. A formatted message that has to be cut should end after a whole character, and a console message should always end its line. The present size limits should stay, and messages that fit should come out unchanged.

The show functions format into arrays of fixed size. show_info and show_error use message_size, which is 8192, and show_error_with_reason formats its message into reason_message_size, which is 4096. vformat_into promises that a text longer than its area is cut at the area's end. That is safe for memory, but the end of the area is a byte position and takes no account of characters. A path or class name with accented letters can therefore be cut between the bytes of one letter.

Take show_info with "%s" and an argument of 8190 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The full text has 8192 bytes, while the array holds 8191 bytes and the terminator. Today the delivered text is the 8190 letters and a lone C3, which is not valid UTF-8. It should be the 8190 letters and nothing after them.

In show_error_with_reason the same fault is easier to notice, because the cut falls in the middle of what the user reads. With 4094 ASCII letters followed by "é", the message buffer keeps the letters and the C3, and then the separator and "Reason: " follow directly. Some decoders merge a stray lead byte with what comes next, so the damage may not stay limited to one odd glyph. Callers such as the extraction of embedded files pass directory names into messages with a reason, so non-ASCII text is an ordinary input here.

The os layer already has the right tool. os::utf8_whole_prefix says how many bytes of a UTF-8 text fit in a given room without cutting a character in two, and string-table texts are already cut on whole characters. I prefer to use it rather than write a second set of byte tests for lead and continuation bytes in the messages code.

The difficulty is that this function cannot judge a text that has already been cut. Once vformat_into has stopped at 8191 bytes, the next byte is the terminator, and that byte does not tell whether the last character was complete or whether anything was cut at all. Formatting into an area one byte larger solves both questions. If the result is longer than the limit, it was too long, and the extra byte shows whether the cut would fall inside a character. If it is not longer, the text fits and must be left alone.

I considered formatting into a std::string of the exact length, which would remove the cut altogether. That changes the length of what reaches the console and the message boxes, and the limits look deliberate, since the comment in show_error_with_reason calculates with 4095 and 3999 characters. Keeping the limits and correcting only where the text ends is the smaller promise to change. For plain ASCII the outcome is then identical to today's, including for texts that are far too long.

The formatting step is the same in three functions and differs only in the size, so I put it in a small class template, formatted_text, whose parameter is the limit. It formats from the va_list, trims in its constructor and gives out the text through c_str(). The spare byte stays a private detail of that class, so a caller cannot forget it or confuse it with the limit. The variadic functions keep their own va_start and va_end around the construction.

The console branch of deliver_message has a related problem. Its line array is message_size + 2 bytes, and the "%s\n" format puts the newline last, so the newline is the first thing lost when the text is too long. A formatted message never gets that far, but deliver_message is declared in the header and accepts any text. With 8193 letters "x" passed directly, the array is filled by the letters and the terminator, and no newline is written. The next message then continues on the same line.

I limit the text itself to message_size bytes on whole characters and let the newline follow it. For the 8193 letters the console then gets 8192 letters and the newline. A text of 8192 bytes or fewer gives the same line as before, because its whole length is used as the precision of "%.*s". The precision counts bytes, which matches what the prefix function returns.

The helper behind both cases, whole_length, returns the plain length when the text is within the room. Otherwise it passes only room + 1 bytes to os::utf8_whole_prefix, since no later byte matters for the decision. This also keeps the conversion to int harmless for a very long text. A text of exactly 8191 bytes that ends in a complete "é" must keep it, and it does, because its length does not exceed the room. Simply dropping trailing non-ASCII bytes would get that case wrong.

In show_error_with_reason the order of the steps must stay: the reason is read before the message is formatted, because formatting may change the thread's last error. The size calculation in the comment also remains valid, since trimming can only make the message shorter. I leave the reason text itself alone. It comes from reason_text rather than from the caller's format, and system texts are probably far below 3999 characters.

Tests should pin the boundaries. For show_info these are the 8190 letters with "é", which must yield 8190 bytes, and 8189 letters with "é", which must arrive complete. A long ASCII text must still give 8191 characters and a newline on the console. For show_error_with_reason, 4094 letters with "é" should be followed directly by the separator, and for deliver_message a text of 8193 letters should end in a newline. A three- or four-byte character at the cut is worth one more case, because up to three bytes can then be left out.

@@ -4,11 +4,13 @@
  * message box for the windowed kind. Any other launch kind drops the message. The error functions
  * return at once while messages_enabled is false. The show_info functions always deliver. The
  * reason variants turn the thread's last system error into text and append it after the formatted
- * message.
+ * message. A formatted message that is too long for its buffer is cut after its last whole UTF-8
+ * character, so the text never ends in, or continues after, half a character.
  */
 #include "launcher/messages.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "launcher/boxes.h"
 #include "launcher/config.h"
@@ -22,6 +24,34 @@
 constexpr std::size_t message_size = 8192;
 constexpr std::size_t reason_message_size = 4096;
 constexpr std::size_t reason_size = 4000;
+
+// How many bytes of `text` to keep so that it fits in `room` bytes and ends in a whole character:
+// all of them when the text is short enough.
+std::size_t whole_length(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // One byte past the room is enough to tell whether the cut would fall inside a character.
+    return static_cast<std::size_t>(
+        os::utf8_whole_prefix(text, static_cast<int>(room + 1), static_cast<int>(room)));
+}
+
+// A printf-style text of at most `size` - 1 bytes, cut after a whole character when the formatted
+// text is longer.
+template <std::size_t size>
+class formatted_text {
+public:
+    formatted_text(const char* format, va_list args) {
+        vformat_into(text_, sizeof text_, format, args);
+        text_[whole_length(text_, size - 1)] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // One byte more than the text may keep: when that byte is used, the text is too long, and the
+    // byte shows whether a character continues across the limit.
+    char text_[size + 1];
+};
 
 // The reason for `code`, with a stand-in when the system has no text for it.
 void reason_text(std::uint32_t code, char* buf, std::size_t size) {
@@ -39,10 +69,12 @@
         return;
     }
     if (config.launch_kind == launch_kind_console) {
-        // Two bytes more than a formatted message, so that a message of up to 8191 characters
-        // still gets its newline and terminator.
+        // Room for message_size bytes of text, the newline and the terminator. A formatted message
+        // always fits; a longer text, which only a direct caller can pass, is cut before the
+        // newline is added, so that the line is always ended.
         char line[message_size + 2];
-        format_into(line, sizeof line, "%s\n", text);
+        const int length = static_cast<int>(whole_length(text, message_size));
+        format_into(line, sizeof line, "%.*s\n", length, text);
         if (is_error)
             os::write_stderr(line);
         else
@@ -56,22 +88,20 @@
 }
 
 void show_info(const char* format, ...) {
-    char text[message_size];
     va_list args;
     va_start(args, format);
-    vformat_into(text, sizeof text, format, args);
+    const formatted_text<message_size> text(format, args);
     va_end(args);
-    deliver_message(false, text);
+    deliver_message(false, text.c_str());
 }
 
 void show_error(const char* format, ...) {
     if (!messages_enabled.load()) return;
-    char text[message_size];
     va_list args;
     va_start(args, format);
-    vformat_into(text, sizeof text, format, args);
+    const formatted_text<message_size> text(format, args);
     va_end(args);
-    deliver_message(true, text);
+    deliver_message(true, text.c_str());
 }
 
 void show_last_system_error() {
@@ -86,15 +116,14 @@
     // The reason first: formatting may change the thread's last error.
     char reason[reason_size];
     reason_text(os::last_error(), reason, sizeof reason);
-    char message[reason_message_size];
     va_list args;
     va_start(args, format);
-    vformat_into(message, sizeof message, format, args);
+    const formatted_text<reason_message_size> message(format, args);
     va_end(args);
     char text[message_size];
-    // The sizes fit: a message of at most 4095 characters, plus the separator, plus a reason of at
-    // most 3999 characters, stays under 8192, so nothing is cut.
-    format_into(text, sizeof text, "%s\n\nReason: %s", message, reason);
+    // The sizes fit: a message of at most 4095 bytes, plus the separator, plus a reason of at most
+    // 3999 bytes, stays under 8192, so nothing more is cut here.
+    format_into(text, sizeof text, "%s\n\nReason: %s", message.c_str(), reason);
     deliver_message(true, text);
 }
 
